presence_bench times the /users read only after the sightings have stopped, one read at a time on an otherwise idle system. A real server lists while sightings keep arriving, so the table says nothing about how the two slow each other down.

Add a `--lists=L` option that makes each server also list L times a second during the recording window. Report the rate reached and the p50 and p99 list times under load, and say when such a list did not hold exactly the present browsers. Without the option, the table and its figures should stay as they are.

The benchmark exists to compare ways of keeping shared presence, and its opening comment states the order of work: it records the sightings for a few seconds and then times the /users read. `measure` follows that order. It starts `kWorkersPerServer` threads per server that call only `Record`, joins them, sleeps 300 ms so the last flush can land, and only then reads the list, one at a time, at each server in turn.

So the two halves of the load never overlap. The read figure describes a list that competes with nothing, and the sighting figures describe writes that no list ever disturbs. Here that matters, because a list is not a pure read: `PgPresence::List` flushes the pending sightings first, and the Redis variant probably does the same. Under load a list therefore meets upserts, flushes and other servers' lists, and it can hold up sightings in turn. A way of keeping presence that looks cheap in both halves could still be poor when they are mixed.

I want the mix to be optional, with `--lists=L` giving the lists per second at each server and 0 as the default. Running lists unconditionally would change the meaning of the existing CPU and latency columns and make new tables incomparable with old ones. With the option off, no list thread starts, and the row and heading formats produce the same text as now.

I considered deriving the rate from the browsers' own /users polls. At the larger sizes that would mean thousands of lists a second, and a real server probably shares a list between callers rather than running one per poll. How well it shares is not this benchmark's business, so the rate belongs on the command line. It is a double, so half a list a second can be asked for, and a negative value counts as 0.

Each server gets exactly one list thread. The redis option probably dedicates one connection per server to the list, and a hiredis context must not be used by two threads at once, so a pool of list threads would be wrong without more connections. One thread per server fits that arrangement, and I record the rule in the comment on `Option::List`: one call at a time per server, possibly beside that server's `Record` calls. `PgPresence` is thread-safe, so the PostgreSQL options need nothing more than a pooled connection for the list.

The list times follow a fixed schedule, as the sightings do. List number i at a server is due at (i + server / `kServers`) / L seconds after the start, so the three servers are spread over the period rather than all listing at the same instant. A thread stops when the next due time is at or past the end of the window, or when the clock has already reached that end. The first test is made on plain seconds before any conversion to a clock duration, so a very small L cannot overflow the duration or leave the thread asleep long after the sightings are done.

Take `--lists=2 --seconds=5`. Today that argument matches none of the known prefixes, so the program prints its usage text and returns 2. With the option in place, server 0 lists at 0, 0.5 and so on up to 4.5 s, which makes 10 lists; the other two servers also make 10 each at their own offsets. If every list is quick, the total is 30 lists and the rate column shows 30 / 5 = 6.0.

Now suppose each list takes 800 ms under the same settings. A thread cannot keep to its 500 ms period, so it lists back to back. Server 0 begins lists at 0, 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 s, which is 7; server 1 also reaches 7, and server 2, which begins a third of a second in, reaches 6. That makes 20 lists and a rate of 4.0 instead of 6.0. This is why the table shows the rate reached: without it, a slow option would quietly be measured under a lighter load than a fast one. It is also why the thread does not run through its whole backlog, which would go on listing after the sightings had ended.

A time alone can mislead, because a failed list may come back quickly and empty. The code already compares the last list after the window with the number of browsers and prints a message when they differ. Under load I count every list whose size is not exactly `browsers` and print one message per affected round, with that count and the number of lists made. Such a list can also arise without any failure, if the machine is so slow that a browser's previous sighting ages out before its next one is written. That deserves to be seen too, since the times would then belong to a shorter list.

The worker lambda inside `measure` is already long, and a second kind of thread would make it hard to follow. I split it into `recordSightings`, `listUnderLoad` and `runWindow`, with a `Samples` struct that each thread fills alone and merges under a mutex at its end. The sighting loop keeps its stride, its sleep until the due time and its two measurements. The separate atomic counter can go, because each recorded sighting adds exactly one entry to `write_us`, so the size of that vector is the same number.

The counters for written sightings and CPU are still read just before the start, and elapsed time is still taken after the joins and the 300 ms sleep. With lists on, the two CPU columns therefore include the cost of the lists, and the opening comment has to say so. A list that begins just before the end can stretch the elapsed time by its own length, but elapsed is the divisor for the CPU and written figures, so those stay consistent with the work they cover. The idle reads after the window stay, which gives a baseline in the same row for the times under load.

The three new figures have to join the field list in `median`; otherwise the printed row would carry the first round's values while every other column is a median. The new columns go at the end of the table so that the existing ones keep their positions. At low rates the percentiles rest on few samples: with 30 lists, the p99 is practically the slowest one. More seconds or more rounds help there.

I know of no unit test for this program, so the checks are runs of it. A run without the option should print the same 11 columns as before. One with `--lists=2 --seconds=5` and a small size should show about 6.0 lists per second and no message about wrong lists. A rate far beyond what the machine can do should show a smaller rate and still end soon after the window. It is also worth building once without hiredis, since nothing new depends on it.

@@ -12,7 +12,14 @@
 // (PostgreSQL's backends, or redis-server) and this process (the three
 // servers' client side).
 //
-//   presence_bench [--seconds=S] [--rounds=R] [--sizes=N,N,...]
+// With --lists=L (default 0) each server also lists L times a second while
+// the sightings are recorded, on one thread of its own. The table then ends
+// with the lists made per second (by the three servers together; fewer than
+// asked when a list takes longer than its turn) and their times, and the
+// CPU (cores) columns include the lists. The /users read after the window
+// is timed as without it.
+//
+//   presence_bench [--seconds=S] [--rounds=R] [--sizes=N,N,...] [--lists=L]
 //
 // The options take turns in R rounds (default 3) of S seconds (default 5)
 // each; every figure printed is the median of its rounds.
@@ -142,7 +149,8 @@
   // How many sightings were written so far (not held back by the
   // once-a-second rule).
   virtual std::int64_t Written() = 0;
-  // The /users list at `server`: how many entries.
+  // The /users list at `server`: how many entries. One call at a time per
+  // server; it may run beside that server's Records.
   virtual std::size_t List(int server) = 0;
   // CPU seconds used so far by the database server(s) this option uses.
   virtual double DbCpu() = 0;
@@ -395,10 +403,109 @@
   double read_p50_ms = 0;
   double read_db_ms = 0;
   double read_client_ms = 0;
-  std::size_t listed = 0;
+  // The lists made while the sightings were recorded.
+  double lists_per_s = 0;
+  double list_p50_ms = 0;
+  double list_p99_ms = 0;
+  std::size_t lists = 0;
+  std::size_t wrong_lists = 0;  // not exactly the present browsers
+  std::size_t listed = 0;       // by the last read after the window
 };
 
-Row measure(Option& option, int browsers, double seconds, std::mt19937& rng) {
+// What one thread measured in the window, or all of them together.
+struct Samples {
+  std::vector<double> write_us;  // one per sighting
+  std::vector<double> late_ms;   // one per sighting
+  std::vector<double> list_ms;   // one per list
+  std::size_t wrong_lists = 0;
+
+  void Add(const Samples& other) {
+    write_us.insert(write_us.end(), other.write_us.begin(),
+                    other.write_us.end());
+    late_ms.insert(late_ms.end(), other.late_ms.begin(), other.late_ms.end());
+    list_ms.insert(list_ms.end(), other.list_ms.begin(), other.list_ms.end());
+    wrong_lists += other.wrong_lists;
+  }
+};
+
+Clock::time_point timeAt(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// One request thread: records its share of `server`'s sightings, each when
+// it is due.
+Samples recordSightings(Option& option, int server, int worker,
+                        const std::vector<Sighting>& list,
+                        Clock::time_point start) {
+  Samples mine;
+  for (std::size_t i = worker; i < list.size(); i += kWorkersPerServer) {
+    const Clock::time_point due = timeAt(start, list[i].at);
+    std::this_thread::sleep_until(due);
+    const Clock::time_point begin = Clock::now();
+    option.Record(server, worker, ipOf(list[i].browser));
+    const Clock::time_point end = Clock::now();
+    mine.late_ms.push_back(
+        std::chrono::duration<double, std::milli>(begin - due).count());
+    mine.write_us.push_back(
+        std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  return mine;
+}
+
+// One server's list thread: lists `per_second` times a second until the
+// window of `seconds` ends, the servers' turns spread over the period. A
+// thread that is behind lists without a pause, and begins no list after the
+// window.
+Samples listUnderLoad(Option& option, int server, int browsers,
+                      double per_second, double seconds,
+                      Clock::time_point start) {
+  Samples mine;
+  const Clock::time_point window_end = timeAt(start, seconds);
+  for (int i = 0;; ++i) {
+    const double at = (i + static_cast<double>(server) / kServers) / per_second;
+    if (at >= seconds || Clock::now() >= window_end) break;
+    std::this_thread::sleep_until(timeAt(start, at));
+    const Clock::time_point begin = Clock::now();
+    const std::size_t listed = option.List(server);
+    mine.list_ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    if (listed != static_cast<std::size_t>(browsers)) ++mine.wrong_lists;
+  }
+  return mine;
+}
+
+// Runs the threads of the three servers through the window that begins at
+// `start`, and returns what they measured.
+Samples runWindow(Option& option,
+                  const std::vector<std::vector<Sighting>>& plan, int browsers,
+                  double seconds, double lists_per_s, Clock::time_point start) {
+  Samples all;
+  std::mutex mu;  // guards all
+  const auto add = [&all, &mu](const Samples& mine) {
+    std::lock_guard<std::mutex> lock(mu);
+    all.Add(mine);
+  };
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kServers; ++s) {
+    for (int w = 0; w < kWorkersPerServer; ++w) {
+      threads.emplace_back([&, s, w] {
+        add(recordSightings(option, s, w, plan[s], start));
+      });
+    }
+    if (lists_per_s > 0) {
+      threads.emplace_back([&, s] {
+        add(listUnderLoad(option, s, browsers, lists_per_s, seconds, start));
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  return all;
+}
+
+// `lists_per_s` is each server's rate of lists in the window, 0 for none.
+Row measure(Option& option, int browsers, double seconds, double lists_per_s,
+            std::mt19937& rng) {
   Row row;
   row.option = option.name();
   row.present = browsers;
@@ -410,53 +517,28 @@
 
   const std::vector<std::vector<Sighting>> plan =
       schedule(browsers, seconds, rng);
-  std::mutex mu;
-  std::vector<double> write_us;
-  std::vector<double> late_ms;
-  std::atomic<long> sightings{0};
   const std::int64_t written_before = option.Written();
   const double db_before = option.DbCpu();
   const double self_before = selfCpu();
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
-  std::vector<std::thread> workers;
-  for (int s = 0; s < kServers; ++s) {
-    for (int w = 0; w < kWorkersPerServer; ++w) {
-      workers.emplace_back([&, s, w] {
-        std::vector<double> mine_us;
-        std::vector<double> mine_late;
-        const std::vector<Sighting>& list = plan[s];
-        for (std::size_t i = w; i < list.size(); i += kWorkersPerServer) {
-          const Clock::time_point due =
-              start + std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::duration<double>(list[i].at));
-          std::this_thread::sleep_until(due);
-          const Clock::time_point begin = Clock::now();
-          option.Record(s, w, ipOf(list[i].browser));
-          const Clock::time_point end = Clock::now();
-          ++sightings;
-          mine_late.push_back(
-              std::chrono::duration<double, std::milli>(begin - due).count());
-          mine_us.push_back(
-              std::chrono::duration<double, std::micro>(end - begin).count());
-        }
-        std::lock_guard<std::mutex> lock(mu);
-        write_us.insert(write_us.end(), mine_us.begin(), mine_us.end());
-        late_ms.insert(late_ms.end(), mine_late.begin(), mine_late.end());
-      });
-    }
-  }
-  for (std::thread& worker : workers) worker.join();
+  const Samples window =
+      runWindow(option, plan, browsers, seconds, lists_per_s, start);
   // The last sightings taken are written within the flush interval.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double elapsed =
       std::chrono::duration<double>(Clock::now() - start).count();
   row.db_cores = (option.DbCpu() - db_before) / elapsed;
   row.client_cores = (selfCpu() - self_before) / elapsed;
-  row.sightings_per_s = sightings / seconds;
+  row.sightings_per_s = window.write_us.size() / seconds;
   row.written_per_s = (option.Written() - written_before) / elapsed;
-  row.write_p50_us = percentile(write_us, 0.5);
-  row.write_p99_us = percentile(write_us, 0.99);
-  row.late_p99_ms = percentile(late_ms, 0.99);
+  row.write_p50_us = percentile(window.write_us, 0.5);
+  row.write_p99_us = percentile(window.write_us, 0.99);
+  row.late_p99_ms = percentile(window.late_ms, 0.99);
+  row.lists = window.list_ms.size();
+  row.wrong_lists = window.wrong_lists;
+  row.lists_per_s = row.lists / seconds;
+  row.list_p50_ms = percentile(window.list_ms, 0.5);
+  row.list_p99_ms = percentile(window.list_ms, 0.99);
 
   // The /users read, one at a time, at each server in turn.
   const int reads = browsers >= 20000 ? 20 : 40;
@@ -487,10 +569,55 @@
        {&Row::sightings_per_s, &Row::written_per_s, &Row::db_cores,
         &Row::client_cores, &Row::write_p50_us, &Row::write_p99_us,
         &Row::late_p99_ms, &Row::read_p50_ms, &Row::read_db_ms,
-        &Row::read_client_ms}) {
+        &Row::read_client_ms, &Row::lists_per_s, &Row::list_p50_ms,
+        &Row::list_p99_ms}) {
     m.*field = mid(field);
   }
   return m;
+}
+
+// The table's heading. The columns of the lists under load come last, and
+// only when there are such lists.
+void printHeading(bool under_load) {
+  std::printf(
+      "| option | present | sightings/s | written/s | DB CPU (cores) | "
+      "servers' CPU (cores) | sighting p50 / p99 (us) | late p99 (ms) | "
+      "/users read p50 (ms) | DB CPU per read (ms) | servers' CPU per read "
+      "(ms) |%s\n|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+      under_load ? " lists/s under load | list p50 / p99 under load (ms) |"
+                 : "",
+      under_load ? "---|---|" : "");
+}
+
+void printRow(const Row& r, bool under_load) {
+  std::printf(
+      "| %s | %d | %.0f | %.0f | %.3f | %.3f | %.0f / %.0f | %.1f | %.2f "
+      "| %.2f | %.2f |",
+      r.option.c_str(), r.present, r.sightings_per_s, r.written_per_s,
+      r.db_cores, r.client_cores, r.write_p50_us, r.write_p99_us,
+      r.late_p99_ms, r.read_p50_ms, r.read_db_ms, r.read_client_ms);
+  if (under_load) {
+    std::printf(" %.1f | %.2f / %.2f |", r.lists_per_s, r.list_p50_ms,
+                r.list_p99_ms);
+  }
+  std::printf("\n");
+}
+
+// Names the rounds whose lists did not hold exactly the present browsers:
+// their times are not those of the whole list.
+void reportWrongLists(const std::vector<Row>& rows) {
+  for (const Row& run : rows) {
+    if (run.listed != static_cast<std::size_t>(run.present)) {
+      std::printf("presence_bench: %s listed %zu of %d present\n",
+                  run.option.c_str(), run.listed, run.present);
+    }
+    if (run.wrong_lists > 0) {
+      std::printf(
+          "presence_bench: %s: %zu of %zu lists under load did not hold the "
+          "%d present\n",
+          run.option.c_str(), run.wrong_lists, run.lists, run.present);
+    }
+  }
 }
 
 // Registers half of the present browsers, and as many absent users.
@@ -513,6 +640,7 @@
 int run(int argc, char** argv) {
   double seconds = 5;
   int rounds = 3;
+  double lists_per_s = 0;  // at each server, while sightings are recorded
   std::vector<int> sizes = {1000, 5000, 20000};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -525,9 +653,12 @@
       std::stringstream list(arg.substr(8));
       std::string size;
       while (std::getline(list, size, ',')) sizes.push_back(std::stoi(size));
+    } else if (arg.rfind("--lists=", 0) == 0) {
+      lists_per_s = std::max(0.0, std::stod(arg.substr(8)));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds=S] [--rounds=R] [--sizes=N,N,...]\n",
+                   "usage: %s [--seconds=S] [--rounds=R] [--sizes=N,N,...] "
+                   "[--lists=L]\n",
                    argv[0]);
       return 2;
     }
@@ -575,11 +706,8 @@
   std::printf("presence_bench: built without hiredis; postgres only\n");
 #endif
 
-  std::printf(
-      "| option | present | sightings/s | written/s | DB CPU (cores) | "
-      "servers' CPU (cores) | sighting p50 / p99 (us) | late p99 (ms) | "
-      "/users read p50 (ms) | DB CPU per read (ms) | servers' CPU per read "
-      "(ms) |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+  const bool under_load = lists_per_s > 0;
+  printHeading(under_load);
   std::fflush(stdout);
   std::mt19937 rng(19);
   for (int browsers : sizes) {
@@ -589,23 +717,13 @@
     std::vector<std::vector<Row>> runs(options.size());
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < options.size(); ++i) {
-        runs[i].push_back(measure(*options[i], browsers, seconds, rng));
+        runs[i].push_back(
+            measure(*options[i], browsers, seconds, lists_per_s, rng));
       }
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
-      const Row r = median(runs[i]);
-      std::printf(
-          "| %s | %d | %.0f | %.0f | %.3f | %.3f | %.0f / %.0f | %.1f | %.2f "
-          "| %.2f | %.2f |\n",
-          r.option.c_str(), r.present, r.sightings_per_s, r.written_per_s,
-          r.db_cores, r.client_cores, r.write_p50_us, r.write_p99_us,
-          r.late_p99_ms, r.read_p50_ms, r.read_db_ms, r.read_client_ms);
-      for (const Row& run : runs[i]) {
-        if (run.listed != static_cast<std::size_t>(browsers)) {
-          std::printf("presence_bench: %s listed %zu of %d present\n",
-                      run.option.c_str(), run.listed, browsers);
-        }
-      }
+      printRow(median(runs[i]), under_load);
+      reportWrongLists(runs[i]);
       std::fflush(stdout);
     }
   }
